The calibration tests check the interpolated correction for one X at a time, but the program corrects a whole Y column, and its rows need not come in ascending X. Please cover the whole-column correction for interpolating tables: X ascending, descending, mixed and repeated, tables with a shared x, an empty table, empty columns and columns of unequal length. Also check in the window that points entered out of X order are plotted and saved with the correction that belongs to their own X. A mismatch between rows would silently corrupt measured data, so it should fail a test.

The check in interpolatesAndExtendsLinearly calls Calibration::correctionAt with one table and one x, and compares the result with the expected correction to within 1e-12. That pins the interpolation formula well. It says nothing about Calibration::corrected, which takes a column of X and a column of Y and returns the Y column with the corrections subtracted.

Calibration::corrected is probably what the plot, the fit and the corrected save depend on, since PointSource describes correctedYValues() as the Y column with the calibration's correction subtracted. A correct formula is not enough there. Each correction must also reach the Y value of the same row, and a mistake in that pairing still gives finite, believable numbers.

The risk is greatest when X is not ascending. The calibration table is sorted, so it is tempting to walk through table and column together, or to sort X for speed. The header makes no demand on the order of X: it speaks only of the correction at the matching x. I want that promise held by tests, so that a later optimisation cannot quietly break it.

I start with the existing interpolation rows, because they already hold good tables and expected values. For each row I pass a column with that one x and a single Y of 0. The result must then be the correction with its sign changed, so adding the expected correction must give nearly zero. For the row with x = 5 and a correction of 0.5, the present lines check only that correctionAt gives 0.5; the new lines also expect the column to hold -0.5.

Choosing 0 for Y is deliberate. A larger Y would add a rounding step to the subtraction and could use up the 1e-12 tolerance on the row with x = 1e4, whose correction is 2001. Subtracting from 0 rounds nothing, so the existing tolerance stays justified.

For longer columns I compare whole QVector<double> values, and an exact comparison is the cautious assumption there. The table threePoints has a slope of 0.1, which binary floating point cannot represent. I therefore add a second table, evenSteps, with points (0, 0), (8, 1) and (16, 3). Its slopes are 1/8 and 1/4, so the chosen inputs give exact results and no tolerance is needed.

The main test is data driven, with the table, X, Y and the expected column in each row. The same four points appear in ascending, descending and mixed order. In the mixed row X is 12, -8, 24, 4 and Y is 30, 10, 40, 20. The corrections are 2, -1, 5 and 0.5, so the expected column is 28, 11, 35, 19.5. If X were sorted separately from Y, the first value would be corrected at -8 and come out as 31, and the test would fail.

The remaining rows cover cases where a different implementation could easily go wrong. Repeated X values must each get the same correction, and X values that coincide with the table's points must get the value at that point. Two rows use tables with a shared x, one inside the table and one at its end, because the finite rule must hold for a column as it does for a single value. An empty table must leave Y as it is, since correctionAt is documented to give 0 for it, and empty columns must give an empty result.

Hand-written rows are short, so I also add a column of 200 values. Its X values are multiples of 0.25 from -16 to 33.75 in a mixed order, which covers both extensions and both segments of evenSteps. The test first confirms that X is not sorted, so the generator cannot lose its point unnoticed. It then compares every result with Y minus correctionAt at the same index. This agreement is useful only together with the literal rows, which supply independently calculated values.

Columns of unequal length need some care. The header promises the correction for the first min(x, y) entries. With three X values and two Y values the result must be the two corrected Y values, so I compare all of it. With two X values and three Y values the header does not say plainly what happens to the third Y. I check only the first two entries and leave the rest unstated, because a test should not turn a guess into a contract.

The pure function tests cannot show that the window passes matching columns, so I add one window test. It enters four points in descending order and, in a second row, in a mixed order. The points have Y values of 10, 20, 30 and 40 at X values of -5, 5, 15 and 25. The distinct Y values matter: with equal ones, swapped rows could go unnoticed. Before the correction the graph must give 10, 20, 30, 40 in ascending X, and with it 10.5, 19.5, 28, 36.

The same test then saves the corrected data and reads the file back. I do not want to assume whether the table keeps the order of entry or sorts its rows, so I split the file into lines and sort them before comparing. Each line still holds X, corrected Y and dY together, so a correction that belongs to another row is caught. The newline at the end of the file yields one empty entry, which sorts first and is part of the expected list.

One detail of the fixture affects the file name. The temporary directory belongs to the test object and probably outlives a single row, so saving twice under one name could bring up the question whether to replace the file. I build the name from the data tag, which gives each row its own file. The tags are therefore plain words that are safe as file names.

An alternative would be to change the existing window tests to enter their points out of order. That would blur what those tests are for and replace checks that are useful as they stand. Separate tests leave them alone and give a failure a clear name. The only other needs are <algorithm> for std::sort and std::is_sorted, the new test slots, and an opening comment that mentions the whole column. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The calibration: loading its file, the interpolated correction and where it is applied
-// (graph, corrected save), and the finite rule for points that share x.
+// The calibration: loading its file, the interpolated correction of one value and of a whole
+// column, where it is applied (graph, corrected save), and the finite rule for points that
+// share x.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,10 @@
     void sharedXGivesFiniteCorrection();
     void singlePointIsConstant();
     void sortKeepsFileOrderOfEqualX();
+    void correctsWholeColumn_data();
+    void correctsWholeColumn();
+    void longColumnMatchesSingleValues();
+    void unequalColumnsAreCorrectedAsFarAsBothGo();
 
     void loadedCalibrationCorrectsPlottedPoints_data();
     void loadedCalibrationCorrectsPlottedPoints();
@@ -41,6 +47,8 @@
     void loadThatFailsKeepsTheCalibration_data();
     void loadThatFailsKeepsTheCalibration();
     void correctedSaveWritesCorrectedY();
+    void pointsInAnyOrderKeepTheirCorrection_data();
+    void pointsInAnyOrderKeepTheirCorrection();
     void sharedXStaysFiniteInPlotAndFile();
     void extrapolationIsSaidAsPointsComeIn();
 
@@ -81,6 +89,8 @@
 };
 
 static const QVector<QPointF> threePoints = {{0, 0}, {10, 1}, {20, 3}};
+// Slopes of 1/8 and 1/4: corrections without rounding, so whole columns compare exactly.
+static const QVector<QPointF> evenSteps = {{0, 0}, {8, 1}, {16, 3}};
 
 void TestCalibration::init()
 {
@@ -121,6 +131,10 @@
     QFETCH(double, correction);
     // One rounding step of a few operations on small numbers.
     QVERIFY(std::abs(Calibration::correctionAt(points, x) - correction) < 1e-12);
+    // A column with the single Y 0 comes back as the correction with its sign changed.
+    const QVector<double> column = Calibration::corrected(points, {x}, {0.0});
+    QCOMPARE(int(column.size()), 1);
+    QVERIFY(std::abs(column[0] + correction) < 1e-12);
 }
 
 // A segment whose ends share x has no slope: it gives the mean of the two corrections. Such a
@@ -176,6 +190,70 @@
         if (many[i - 1].x() == many[i].x())
             QVERIFY(many[i - 1].y() < many[i].y());
     }
+}
+
+void TestCalibration::correctsWholeColumn_data()
+{
+    using Column = QVector<double>;
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("ascending x") << evenSteps << Column({-8, 4, 12, 24})
+                                 << Column({10, 20, 30, 40}) << Column({11, 19.5, 28, 35});
+    QTest::newRow("descending x") << evenSteps << Column({24, 12, 4, -8})
+                                  << Column({40, 30, 20, 10}) << Column({35, 28, 19.5, 11});
+    QTest::newRow("mixed x") << evenSteps << Column({12, -8, 24, 4})
+                             << Column({30, 10, 40, 20}) << Column({28, 11, 35, 19.5});
+    QTest::newRow("repeated x") << evenSteps << Column({12, 4, 12, 12}) << Column({1, 2, 3, 4})
+                                << Column({-1, 1.5, 1, 2});
+    QTest::newRow("at the table's points")
+        << evenSteps << Column({16, 0, 8}) << Column({5, 5, 5}) << Column({2, 5, 4});
+    QTest::newRow("shared x inside the table")
+        << QVector<QPointF>({{0, 0}, {8, 1}, {8, 5}, {16, 7}}) << Column({12, 8, 4})
+        << Column({10, 10, 10}) << Column({4, 9, 9.5});
+    QTest::newRow("shared x at the end")
+        << QVector<QPointF>({{0, 0}, {8, 2}, {8, 4}}) << Column({16, 4}) << Column({10, 10})
+        << Column({7, 9});
+    QTest::newRow("empty table") << QVector<QPointF>() << Column({3, 1, 2})
+                                 << Column({4, -5, 6}) << Column({4, -5, 6});
+    QTest::newRow("empty columns") << evenSteps << Column() << Column() << Column();
+}
+
+// Each Y gets the correction at the X of its own row, whatever the order of the rows.
+void TestCalibration::correctsWholeColumn()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(QVector<double>, expected);
+    QCOMPARE(Calibration::corrected(points, x, y), expected);
+}
+
+// A long column in mixed order, reaching beyond both ends of the table, gives row by row what
+// the correction of single values gives.
+void TestCalibration::longColumnMatchesSingleValues()
+{
+    const int count = 200;
+    QVector<double> x;
+    QVector<double> y;
+    for (int i = 0; i < count; ++i) {
+        x.append((i * 37) % count * 0.25 - 16);
+        y.append(i);
+    }
+    QVERIFY(!std::is_sorted(x.cbegin(), x.cend()));
+    const QVector<double> column = Calibration::corrected(evenSteps, x, y);
+    QCOMPARE(int(column.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(column[i], y[i] - Calibration::correctionAt(evenSteps, x[i]));
+}
+
+// An X without a Y adds nothing; a Y without an X does not disturb the rows before it.
+void TestCalibration::unequalColumnsAreCorrectedAsFarAsBothGo()
+{
+    const QVector<double> both = {28, 19.5};
+    QCOMPARE(Calibration::corrected(evenSteps, {12, 4, 24}, {30, 20}), both);
+    QCOMPARE(Calibration::corrected(evenSteps, {12, 4}, {30, 20, 40}).mid(0, 2), both);
 }
 
 void TestCalibration::loadedCalibrationCorrectsPlottedPoints_data()
@@ -314,6 +392,37 @@
                  .arg(corrected));
 }
 
+void TestCalibration::pointsInAnyOrderKeepTheirCorrection_data()
+{
+    QTest::addColumn<QVector<QPointF>>("added");
+    QTest::newRow("descending") << QVector<QPointF>({{25, 40}, {15, 30}, {5, 20}, {-5, 10}});
+    QTest::newRow("mixed") << QVector<QPointF>({{15, 30}, {-5, 10}, {25, 40}, {5, 20}});
+}
+
+// Points that come in out of X order are plotted and saved with the correction at their own X.
+// The lines of the file are sorted before they are compared: their order is not tested here.
+void TestCalibration::pointsInAnyOrderKeepTheirCorrection()
+{
+    QFETCH(QVector<QPointF>, added);
+    for (const QPointF &point : added)
+        addPoint(point.x(), point.y(), 0.1);
+    load(writeFile(QStringLiteral("cal.txt"), "0\t0\n10\t1\n20\t3\n"));
+    QCOMPARE(plottedY(), QList<double>({10, 20, 30, 40}));
+    useCalibration->setChecked(true);
+    QCOMPARE(plottedY(), QList<double>({10.5, 19.5, 28, 36}));
+
+    // One file for each row: a second save to the same name would ask whether to replace it.
+    const QString path =
+        dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
+    saveCorrected(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, QList<QByteArray>({"", "-5\t10.5\t0.1", "15\t28\t0.1", "25\t36\t0.1",
+                                       "5\t19.5\t0.1"}));
+}
+
 // The end points share x: the last segment has width 0. In the file (10, 4) comes before
 // (10, 2), so X = 5 is corrected on the line to (10, 4); beyond 10 the mean 3 applies.
 void TestCalibration::sharedXStaysFiniteInPlotAndFile()
